The TfnReader tests leave part of the reader's contract unchecked. The ramp text always announces a single record, every read starts with an empty list, and the opening comment leaves an unsupported kind to the tests of loading. Please cover three things here: a file that mixes ramps and trapezoids, reading into a list that already holds records, and a kind other than 0 or 1. The last should give the unsupported-kind result and keep the records before it. A slip in any of these would lose or misread a user's shapes. Existing checks must stay as they are.

The contract of readTfnRecords has three parts that matter once a file holds more than one record. It appends to the list it is given, it stops at the first record that it cannot read completely, and it reports UnsupportedKind for a kind other than 0 or 1. The helpers in this test file make the first part impossible to check and the other two awkward, so the helpers are where I start.

The read helper declares its own empty records vector and passes that to the reader. A reader that cleared the list first would look exactly the same through this helper as one that appends. The ramp helper has a similar limit: its text begins with "1\n0\n", so the count line and the kind line are fused, and a ramp built by it can only be the sole record of a file. The opening comment also says that a bad kind is checked where it is loaded, which leaves the reader's own return value and list without a direct check here.

Mixing the kinds matters because their bodies have different lengths. kSkinRecord has six lines between its name and its colours, while the ramp text has five. If the reader consumed one line too few for a ramp, a file with one ramp would still come back as Complete with one record, because nothing follows to expose the slip. With a trapezoid behind the ramp, the leftover colour line "0" would be taken as the next kind and the real kind line "1" as the next name. A check on the names catches that at once.

I give read a third parameter, the records already in the list, which defaults to an empty list. A separate helper for appending would repeat the stream setup and the result check, and the existing calls with one or two arguments keep their meaning with the default. The list is passed by value, so a test can hand over its vector and assign the returned one without aliasing.

For the ramp I split the text instead of writing a second literal. The record without its count line gets its own helper, and ramp puts "1\n" in front of it. For "False" the result is still "1\n0\nBone ramp\n1000\n300\n1\n0\nFalse\n0\n0\n0\n", character for character, so callers of ramp read the same text as before. Had I copied the literal, the two versions could drift apart.

Most of the new checks ask which records came back and in what order. A small helper that collects the names and compares them with an expected list says this in one line, and a failure shows both lists. A comparison of sizes alone would accept a misaligned record, such as the one named "1" above.

The mixed file announces four records: an ascending ramp, Skin, a descending ramp, Skin. Each kind therefore follows the other. Beyond the names I check one telling x value per record. The ramp with "False" ends at kTop, and the one with "True" ends at 600.0f / 4096.0f, because the width of 1000 around 300 is narrowed to 600. Both Skin records start at 0.2197265625f, which is 900 / 4096. These values would not survive a shift by one line.

For appending I read one more ramp into those four records and expect five names, with the new one last. I also read the text "1\n" into the same list. It announces a record that never comes, so the result is Truncated, and the five records must still be there. That guards against a reader that discards the caller's list on failure.

For the bad kind I use "2", "-1" and "10", which lie just above the valid range, just below it, and on a number that merely starts with a valid digit. Each has a complete trapezoid-like body, so a missing line cannot be the cause of the stop. As the only record it must leave the list empty. In a file of four records, behind a ramp and Skin and before another Skin, exactly the first two names must come back. This shows that reading stops there instead of skipping the bad record.

One neighbouring case deserves its own check: a bad kind behind the last announced record. With a count of 1, a Skin record and then a record of kind 2, every announced record has been read, so the result is Complete with just Skin. Without this case, a reader that looked past the count and complained about trailing text would go unnoticed.

The header also says that "Format not supported" is written for a bad kind, but it does not say to which stream. I therefore do not assert the text in these tests, and the message may appear in the test output. The loading tests probably cover it, since the present comment points there. That comment becomes false once the reader's result is checked here, so I reword it to say that only what loading makes of a bad kind is checked elsewhere. The reader itself needs no change, because everything I expect follows from its documented behaviour.

@@ -1,5 +1,6 @@
 // The ".tfn" text format without GL: both record kinds, units, the ramp directions,
-// the end of reading on a short file (a bad kind is checked where it is loaded).
+// mixed kinds and appending, the end of reading on a short file or at a bad kind
+// (what loading makes of a bad kind is checked where it is loaded).
 #include "classification/TfnReader.h"
 
 #include <gtest/gtest.h>
@@ -10,13 +11,21 @@
 
 namespace {
 
-// The records of `text`, expecting the result `expected`.
-std::vector<TfnRecord> read(const std::string& text, TfnReadResult expected = TfnReadResult::Complete)
+// `records` with those of `text` read into it, expecting the result `expected`.
+std::vector<TfnRecord> read(const std::string& text, TfnReadResult expected = TfnReadResult::Complete,
+                            std::vector<TfnRecord> records = {})
 {
     std::istringstream in(text);
-    std::vector<TfnRecord> records;
     EXPECT_EQ(readTfnRecords(in, records), expected) << text;
     return records;
+}
+
+void expectNames(const std::vector<TfnRecord>& records, const std::vector<std::string>& expected)
+{
+    std::vector<std::string> names;
+    for (const TfnRecord& record : records)
+        names.push_back(record.name);
+    EXPECT_EQ(names, expected);
 }
 
 void expectPoints(const std::vector<ShapePoint>& p, const std::vector<ShapePoint>& expected)
@@ -31,9 +40,21 @@
 const char* const kSkinRecord = "1\nSkin\n900\n1400\n100\n200\n0.3\nunused\n16777215\n8421504\n255\n";
 const float kTop = 4095.0f / 4096.0f, kByte = 255.0f / 256.0f;
 
+std::string rampRecord(const std::string& direction)
+{
+    return "0\nBone ramp\n1000\n300\n1\n0\n" + direction + "\n0\n0\n0\n";
+}
+
+// A file with one ramp.
 std::string ramp(const std::string& direction)
 {
-    return "1\n0\nBone ramp\n1000\n300\n1\n0\n" + direction + "\n0\n0\n0\n";
+    return "1\n" + rampRecord(direction);
+}
+
+// A complete record, laid out as a trapezoid, under any kind.
+std::string recordOfKind(const std::string& kind)
+{
+    return kind + "\nOdd\n900\n1400\n100\n200\n0.3\nunused\n0\n0\n0\n";
 }
 
 } // namespace
@@ -70,6 +91,23 @@
                  {{950.0f / 4096.0f, 0.0f}, {1050.0f / 4096.0f, 0.5f}, {kTop, 0.5f}, {kTop, 0.0f}});
 }
 
+TEST(TfnReader, KindsMixInOneFileAndRecordsAreAppended)
+{
+    // The bodies differ in length: a record must start right after one of the other kind.
+    std::vector<TfnRecord> r = read("4\n" + rampRecord("False") + kSkinRecord + rampRecord("True") + kSkinRecord);
+    expectNames(r, {"Bone ramp", "Skin", "Bone ramp", "Skin"});
+    EXPECT_EQ(r.at(0).points[3].x, kTop);
+    EXPECT_EQ(r.at(1).points[0].x, 0.2197265625f);
+    EXPECT_EQ(r.at(2).points[3].x, 600.0f / 4096.0f);
+    EXPECT_EQ(r.at(3).points[0].x, 0.2197265625f);
+
+    // Records already in the list stay in front, even when the next file is short.
+    r = read(ramp("True"), TfnReadResult::Complete, r);
+    expectNames(r, {"Bone ramp", "Skin", "Bone ramp", "Skin", "Bone ramp"});
+    r = read("1\n", TfnReadResult::Truncated, r);
+    expectNames(r, {"Bone ramp", "Skin", "Bone ramp", "Skin", "Bone ramp"});
+}
+
 TEST(TfnReader, NumbersAreFirstItemOfLineAndColoursIgnoreHighBits)
 {
     std::vector<TfnRecord> r = read("2 records follow\n"
@@ -102,3 +140,16 @@
     EXPECT_TRUE(read("1\n1\nX\n900\nabc\n100\n200\n0.3\n\n1\n2\n3\n", TfnReadResult::Truncated).empty());
     EXPECT_TRUE(read("", TfnReadResult::Truncated).empty());
 }
+
+TEST(TfnReader, BadKindEndsReadingAndKeepsRecordsBeforeIt)
+{
+    for (const char* kind : {"2", "-1", "10"}) {
+        const std::string bad = recordOfKind(kind);
+        EXPECT_TRUE(read("1\n" + bad, TfnReadResult::UnsupportedKind).empty()) << "kind " << kind;
+        // The good record behind it is not reached.
+        expectNames(read("4\n" + rampRecord("False") + kSkinRecord + bad + kSkinRecord, TfnReadResult::UnsupportedKind),
+                    {"Bone ramp", "Skin"});
+    }
+    // Behind the last announced record it does not matter.
+    expectNames(read(std::string("1\n") + kSkinRecord + recordOfKind("2")), {"Skin"});
+}
